The coordinate tests take their derivative checks only at factors that to_factor itself produces, so the l22 slot is never negative there and the -l33 slot never positive. The optimiser steps the factor freely and can cross either sign. We want coverage of such factors: the scales and correlations they give, the factor they return to through to_factor, their derivatives, and the bivariate variances. The zero-scale test should also state every trivariate value it gets back, and cover a third scale of zero. Existing checks must stay, and the library itself must not change.

The tests have one source of factors for the derivatives: they take a valid set of scales and correlations, pass it through to_factor, and use what comes out. JacobianMatchesCentralDifferences does exactly this in its loop over cases. It is a good way to get realistic numbers, but it restricts the signs. With positive scales, to_factor gives l22 as a scale times a square root, and it gives the -l33 slot as minus a scale times a square root.

The optimiser has no such restriction. It takes Newton steps in the factor elements because any factor, whatever the length of the step, still stands for a positive semi-definite covariance matrix. That promise covers a negative l22 and a positive -l33 slot as well. A step from a small l22 can easily land on the other side of zero, and from_factor and back_jacobian are then probably called at that point.

The sign matters in one particular place. The covariance of the second and third effects is l31 * l21 + l32 * l22, so r23 depends on the sign of l22. The scales do not, because they come from sums of squares, and no model parameter depends on the sign of l33. A conversion that quietly took l22 as positive would therefore agree with a correct one on every factor from to_factor, and would differ only in r23 after a sign change.

A concrete trivariate factor shows the size of the error. Take the slots {-0.6, -1.1, 0.8, 0.4, 0.7}, so l22 = -0.6, l21 = 0.8, l31 = 0.4 and l32 = 0.7. The second scale is 1, the third is sqrt(1.86), about 1.364, and the covariance is 0.32 - 0.42 = -0.10, which makes r23 about -0.073. With the sign of l22 lost, the covariance would be 0.74 and r23 about 0.543. The present derivative loop never reaches such a point, while the new table contains this very set.

I want the new factors written down directly, in factor coordinates, and not derived from the model sets by flipping signs at run time. A second table, stepped, with a small FactorCase struct does that. It needs its own struct because the member of Case is called model, and storing factor slots under that name would mislead the reader. The table has two bivariate sets with a negative first slot, and three trivariate sets that cover a negative l22, a positive -l33 slot, and both together.

The first new test compares from_factor with L L' for each of these sets. The expected values are products of the factor elements, so the test does not repeat the divisions that the conversion probably makes. Squares alone would also accept a negative scale, so the test requires the scales to be greater than zero as well. For a bivariate set the first scale is 1, and the two statements are that s squared equals the sum of the squared slots and that s times r equals the second slot.

The second new test closes the loop in the other direction. A stepped factor cannot come back unchanged through to_factor, since to_factor always picks a diagonal that is not negative. What it must give is the same covariance with the columns of L turned around. The first slot becomes its absolute value, the -l33 slot becomes minus its absolute value, and l32 changes sign exactly when l22 was negative, while l21 and l31 stay. For the trivariate set above, the expected result is {0.6, -1.1, 0.8, 0.4, -0.7}. This also confirms that to_factor accepts the correlations that a stepped factor yields.

For the derivatives I prefer to feed more points into the existing comparison than to write a second copy of it. The test can first collect a vector of points, starting with the stepped sets and followed by the factors that to_factor gives for cases, and then run one loop over them. The ASSERT_TRUE on to_factor stays in the collecting loop. The step of the difference and its tolerance remain the same for both kinds of point, so the checks on the existing sets lose nothing. The vector needs its standard header.

The derivatives do change sign with l22, so this is a real check. At the bivariate factor {-0.6, 0.8} the scale is 1 and the correlation 0.8. The derivative of the scale with respect to the first slot is -0.6, and that of the correlation is 0.48. At {0.6, 0.8} the model parameters are the same, but the two derivatives are 0.6 and -0.48. A Jacobian worked out from the scale and correlation alone could not tell these points apart.

The same effect reaches the delta-method variances. The closed forms contain c1 * c2 * C12, and with c1 negated only that cross term changes sign. I can negate the first slot of the same factor, ask for the Jacobian again, and compare against both formulas with the cross term reversed. The constant c1 keeps its positive value, so the formulas show the reversed sign openly. For the scale, the variance goes from about 0.039 to about 0.057, far more than the tolerance of 1e-15, so a lost sign cannot slip through.

The last group of factors lies on the edge itself. The zero-scale test has a trivariate factor whose second scale is 0 and whose third is 1, but it checks only slots 2 and 4 of the result. The two scales and r13 can be stated exactly too: 0, 1 and 0. The opposite case, a third scale of 0, is absent, although r13 and r23 would then be 0 / 0 by plain division.

For that case I use the factor {-1, 0, 0, 0, 0}, which also has a negative l22. The second scale must be exactly 1, the third 0, and all three correlations 0. I keep l21 at 0 on purpose. The contract says that a zero scale gives zero correlations, and it does not spell out whether r12 survives when the third scale vanishes, so a factor with a nonzero l21 would pin a reading that the contract leaves open.

Tolerances need a little thought. The stepped sets have scales up to 2.5, and their determinants stay well away from zero, so 1e-13 leaves ample room for rounding in squares and square roots. The opening comment of the file describes a single table that feeds the round trip and the derivatives, so it has to mention the second one. None of this needs anything beyond the three conversion functions that the tests already call.

@@ -1,15 +1,17 @@
 /*
  * Checks the change of coordinates between scales with correlations and the elements of a Cholesky
  * factor, in both directions. A table of valid parameter sets goes through to_factor, and the
- * result feeds from_factor for the round trip or back_jacobian for the derivatives. Further tests
- * pin the meaning of the slots, the variances built from the Jacobian, and the edges where a
- * correlation or a scale degenerates.
+ * result feeds from_factor for the round trip or back_jacobian for the derivatives. A second table
+ * holds factors with diagonal signs that to_factor never gives but a step of the optimiser can
+ * reach. Further tests pin the meaning of the slots, the variances built from the Jacobian, and the
+ * edges where a correlation or a scale degenerates.
  */
 #include "fit/random_effect_coordinates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -31,6 +33,23 @@
     {FactorKind::trivariate, {2.0, 0.4, -0.7, 0.6, -0.1}},
     {FactorKind::trivariate, {1.0, 1.0, 0.0, 0.0, 0.0}},
     {FactorKind::trivariate, {0.5, 3.0, 0.9, 0.85, 0.8}},
+};
+
+struct FactorCase {
+  FactorKind kind;
+  // The slots in factor coordinates: l22 and l21 for bivariate sets; l22, -l33, l21, l31 and l32
+  // for trivariate sets.
+  Slots factor;
+};
+
+// For positive scales to_factor gives l22 >= 0 and -l33 <= 0. A Newton step in the factor can cross
+// either sign, so each set here has at least one of them the other way round.
+const FactorCase stepped[] = {
+    {FactorKind::bivariate, {-0.6, 0.8}},
+    {FactorKind::bivariate, {-1.5, -2.0}},
+    {FactorKind::trivariate, {-0.6, -1.1, 0.8, 0.4, 0.7}},
+    {FactorKind::trivariate, {0.9, 0.5, -0.3, 1.2, -0.4}},
+    {FactorKind::trivariate, {-1.4, 2.0, 0.7, -0.5, 0.3}},
 };
 
 int slots(FactorKind k) { return k == FactorKind::bivariate ? 2 : 5; }
@@ -63,10 +82,55 @@
   EXPECT_NEAR(l31 * l31 + l32 * l32 + l33 * l33, s3 * s3, 1e-13);
 }
 
+// A factor with another sign on its diagonal still stands for L L'. Of the model parameters only
+// r23 depends on the sign of l22, through l32 * l22, and none depends on the sign of l33.
+TEST(FactorCoordinates, SteppedFactorsGiveTheirOwnCovariance) {
+  for (const FactorCase& c : stepped) {
+    const Slots& f = c.factor;
+    Slots m{};
+    from_factor(c.kind, f, m);
+    EXPECT_GT(m[0], 0.0);
+    if (c.kind == FactorKind::bivariate) {
+      EXPECT_NEAR(m[0] * m[0], f[0] * f[0] + f[1] * f[1], 1e-13);
+      EXPECT_NEAR(m[0] * m[1], f[1], 1e-13);  // with l11 = 1
+      continue;
+    }
+    const double l21 = f[2], l22 = f[0], l31 = f[3], l32 = f[4], l33 = -f[1];
+    EXPECT_GT(m[1], 0.0);
+    EXPECT_NEAR(m[0] * m[0], l21 * l21 + l22 * l22, 1e-13);
+    EXPECT_NEAR(m[1] * m[1], l31 * l31 + l32 * l32 + l33 * l33, 1e-13);
+    EXPECT_NEAR(m[0] * m[2], l21, 1e-13);
+    EXPECT_NEAR(m[1] * m[3], l31, 1e-13);
+    EXPECT_NEAR(m[0] * m[1] * m[4], l31 * l21 + l32 * l22, 1e-13);
+  }
+}
+
+// The way back through to_factor gives the factor of the same covariance with a positive diagonal:
+// l32 changes sign together with l22, and l21 and l31 stay.
+TEST(FactorCoordinates, SteppedFactorsReturnWithAPositiveDiagonal) {
+  for (const FactorCase& c : stepped) {
+    Slots m{}, back{};
+    from_factor(c.kind, c.factor, m);
+    ASSERT_TRUE(to_factor(c.kind, m, back));
+    Slots want = c.factor;
+    want[0] = std::fabs(c.factor[0]);
+    if (c.kind == FactorKind::trivariate) {
+      want[1] = -std::fabs(c.factor[1]);
+      want[4] = std::copysign(1.0, c.factor[0]) * c.factor[4];
+    }
+    for (int i = 0; i < slots(c.kind); ++i) EXPECT_NEAR(back[i], want[i], 1e-13) << "slot " << i;
+  }
+}
+
 TEST(FactorCoordinates, JacobianMatchesCentralDifferences) {
+  std::vector<FactorCase> points(std::begin(stepped), std::end(stepped));
   for (const Case& c : cases) {
     Slots f{};
     ASSERT_TRUE(to_factor(c.kind, c.model, f));
+    points.push_back(FactorCase{c.kind, f});
+  }
+  for (const FactorCase& c : points) {
+    const Slots& f = c.factor;
     SlotJacobian jac{};
     back_jacobian(c.kind, f, jac);
     const int n = slots(c.kind);
@@ -105,6 +169,12 @@
   // / s^2 = 1 - r^2.
   EXPECT_NEAR(quad_form(1), (c2 * c2 * C11 + c1 * c1 * C22 - 2 * c1 * c2 * C12) * (1 - r * r) / (s * s * s * s),
               1e-15);
+  // With l22 negated, s and r stay the same and only the cross terms change sign. c1 keeps its
+  // positive value here.
+  f[0] = -f[0];
+  back_jacobian(FactorKind::bivariate, f, jac);
+  EXPECT_NEAR(quad_form(0), (c1 * c1 * C11 + c2 * c2 * C22 - 2 * c1 * c2 * C12) / (s * s), 1e-15);
+  EXPECT_NEAR(quad_form(1), (c2 * c2 * C11 + c1 * c1 * C22 + 2 * c1 * c2 * C12) * (1 - r * r) / (s * s * s * s), 1e-15);
 }
 
 TEST(FactorCoordinates, RejectsStartCorrelationsThatAreNoCorrelationMatrix) {
@@ -134,8 +204,12 @@
   // The second scale is 0 and the third is 1, so r12 and r23 would both be 0 / 0 by plain
   // division.
   from_factor(FactorKind::trivariate, Slots{0.0, -1.0, 0.0, 0.0, 0.0}, back);
-  EXPECT_EQ(back[2], 0.0);
-  EXPECT_EQ(back[4], 0.0);
+  const Slots second_zero{0.0, 1.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], second_zero[i]) << "slot " << i;
+  // The third scale is 0 and the second is 1, from a negative l22: here r13 and r23 would be 0 / 0.
+  from_factor(FactorKind::trivariate, Slots{-1.0, 0.0, 0.0, 0.0, 0.0}, back);
+  const Slots third_zero{1.0, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], third_zero[i]) << "slot " << i;
 }
 
 }  // namespace
